The skill offer screen asks 300 coins for some cards but does not show how many coins the player has. When the balance is too low, tapping such a card does nothing at all, so it is unclear why the card refuses or how far away the price is.

Please show the coin balance on the offer screen, and make it obvious when it is below the price. A tap refused for lack of coins should draw attention to the balance and, while it is offered, to the button that earns coins. The tutorial screen should not show the balance.

The gap is easiest to see in TapSkillButton. For a card of type GetSkillButtonType::Money it compares ScoreManager::GetTotalCoins() with SkillCost and simply returns when the balance is lower. The player gets no response to the tap beyond whatever the button does by itself. UpdateButtons reads the same total, but reduces it to a single bool before anything on the screen uses it, so the actual number is lost.

Two things are therefore missing: the figure itself, and a reaction to a refused tap. They belong together, because the reaction needs something to point at. If I only animated the refused card, the player would learn that it refuses but not why. If I only added the number, a refused tap would still look like a broken button.

For the figure I want a line between the title and the grid of cards. The title is centred at y 560 with a height of 150, so its box ends at 485. The grid is centred at 140 with a height of 520, so it begins at 400. A strip 76 high, centred at 440, covers 402 to 478 and touches neither. I create it in Build right after the title, as a dark strip with the coin icon at its left end and the amount beside it.

The text depends on whether the coins suffice. At or above the price it is just the balance in white. Below the price it becomes the balance, a slash and the price, in red, so the distance can be read directly. I considered a separate label saying how many coins are missing, but there is room for only one line here, and the price next to the balance carries the same information.

The panel has to find this label again when the balance changes. A new member in GetSkillPanel would mean changing its header, and this change should stay inside the source file. I also do not want a file-level static Ref to a widget, since it would be a second piece of state to keep in step with the panel. Instead, I give the strip a small component, OfferBalance, which holds the Text and knows how to refresh it. BalanceOf looks it up by type under root. The hierarchy is small and the lookup happens only when the offer opens, when the stock changes or when a tap is refused, so its cost is irrelevant.

That lookup must include inactive objects. ShowPanel calls UpdateButtons before Show, and at that point the root is probably still switched off from Build or from the last fade-out. GetComponentInChildren skips inactive objects by default, so without the flag the first showing would keep the placeholder "0" from Build. Passing true also finds the strip after a tutorial showing has switched it off.

UpdateButtons is the right place for the refresh, because it already decides whether the cards turn grey. I read the total once into coins and use it both for the grey state and for the label, so the two cannot disagree within one update. Refresh uses the same bound as the cards: coins >= cost counts as enough. Whatever already calls UpdateButtons after a stock change should then keep the number current too, which probably covers both a purchase and the coins earned from an advertisement.

For the refused tap I use a short PunchScale on the strip and on the button that pays coins for an advertisement. Quick repeated taps need care. The tween engine reads the start value when a tween starts and springs back to it, so a second punch begun halfway through the first could settle at the wrong size. Nudge therefore kills any tween on that transform and sets its scale to 1 before starting the new punch. It runs on real time, like the fades built by FadeTo, so a paused game does not freeze it.

The coin-earning button can be inactive while the offer is up, because it is meant to pay once per showing. In that case only the balance is nudged, hence the activeSelf check. I do not go further and start the advertisement from a refused tap: watching one should remain the player's own choice, and a card that shows a coin price should not open a video.

Take a balance of 120. Today UpdateButtons computes enough as false, and a tap on a coin card returns without any effect. With the change the strip reads "120 / 300" in red, and the tap still takes no coins and grants no skill, but the strip and the active coin button punch for 0.3 seconds. With 450 coins the strip reads "450" in white, the tap passes the check as before, and 300 coins are taken. During the receive animation it then probably shows "150 / 300", which is correct, since the remaining coins no longer pay for another card. At exactly 300 the text is "300" and the purchase goes through; at 299 it is "299 / 300" and the tap is refused.

The tutorial needs its own decision. ShowTutorialPanel hands out a card for free and already hides the thanks, close and coin buttons, so a balance there would only suggest that something is being paid. I switch the strip off there and on again in ShowPanel, beside the lines that do the same for getMoneyButton. The comment in TapSkillButton that says nothing happens with 299 coins becomes false, so I reword it.

A test should open the offer with a balance below 300 and check that the amount shows both the balance and the price, then add coins and check that it changes to the plain number. The boundary deserves both sides, 299 and 300. A refused tap should leave the coins and the shown state as they were and move the scale of the strip off 1 for a moment, and after several quick refused taps the scale should return to exactly 1. Finally, the strip should be inactive in the tutorial and active again in the next ordinary offer.

@@ -4,7 +4,9 @@
  * the screen in through Show and store the callback. A taken card goes through AddSkill, which
  * grants the skill and starts the receive animation, and that animation ends in Hide. Hide is the
  * common way out and runs the callback. The canvas group's blocksRaycasts flag doubles as the
- * shown state, and isReceiveAnimationNow keeps a second card from being taken meanwhile.
+ * shown state, and isReceiveAnimationNow keeps a second card from being taken meanwhile. A strip
+ * under the title shows the coin balance; UpdateButtons keeps it current together with the cards,
+ * and a tap refused for lack of coins nudges it.
  */
 #include "skills/GetSkillPanel.h"
 
@@ -53,6 +55,40 @@
     // Works for both canvas groups and images, as it needs only alpha and setAlpha. g is also
     // passed as the tween's target, which is what the Tween::Kill calls on these objects go by.
     return Tween::To(g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, alpha, seconds).SetUpdate(true);
+}
+
+// The strip under the title that shows the player's coins. Being a component, it can be found
+// again by type under the panel's root.
+class OfferBalance : public Component {
+public:
+    Ref<Text> amount;
+
+    // With enough coins for a card the text is the balance alone, as in "450". Below the price it
+    // names the price as well and turns red, as in "120 / 300".
+    void Refresh(int coins, int cost) {
+        Text* t = amount.Get();
+        if (!t) return;
+        const bool enough = coins >= cost;
+        std::string text = std::to_string(coins);
+        if (!enough) text += " / " + std::to_string(cost);
+        t->setText(text);
+        t->setColor(enough ? Color(1.0f, 1.0f, 1.0f, 1) : Color(1.0f, 0.45f, 0.4f, 1));
+    }
+};
+
+// Inactive objects are searched too, since the cards are updated before the root is switched on.
+OfferBalance* BalanceOf(const Ref<GameObject>& root) {
+    GameObject* r = root.Get();
+    return r ? r->GetComponentInChildren<OfferBalance>(true) : nullptr;
+}
+
+// Draws the eye to a widget with one short punch. A punch springs back to the scale it started
+// from, so one still running is stopped and its scale restored first; otherwise quick taps could
+// leave the widget at an odd size.
+void Nudge(Transform& t) {
+    Tween::Kill(&t);
+    t.setLocalScale(Vec3(1));
+    Tween::PunchScale(&t, Vec3(0.12f), 0.3f, 10, 1).SetUpdate(true);
 }
 
 // What each card shows.
@@ -112,6 +148,15 @@
     safe->AddComponent<SafeArea>();
     Transform* s = &safe->transform();
     ui::OutlinedLabel("Title", s, "CHOOSE A SKILL", 110, Vec2(0, 560), Vec2(980, 150), 5, ui::kOutlineDeep, Color(1.0f, 0.85f, 0.25f, 1));
+
+    // The coin balance. The title ends at y = 485 and the grid begins at 400; the strip spans 402
+    // to 478 between them.
+    GameObject* balance = ui::Rect("Balance", s, Vec2(0.5f), Vec2(0, 440), Vec2(380, 76));
+    Transform* bal = &balance->transform();
+    ui::PlainPicture("BackGround", bal, "", Vec2(0), Vec2(380, 76), ui::Fit::Stretch, Color(0.02f, 0.02f, 0.08f, 0.6f));
+    ui::PlainPicture("Coin", bal, "Coin", Vec2(-148, 0), Vec2(60, 60), ui::Fit::Stretch);
+    balance->AddComponent<OfferBalance>()->amount =
+        ui::OutlinedLabel("Amount", bal, "0", 50, Vec2(34, 0), Vec2(290, 70), 5, ui::kOutlineDeep);
 
     // The grid of three cards.
     GameObject* grid = ui::Rect("Skills", s, Vec2(0.5f), Vec2(0, 140), Vec2(1000, 520));
@@ -261,6 +306,8 @@
     if (Button* b = closeButton.Get()) b->gameObject().SetActive(fromButton);
     if (Button* b = thanksButton.Get()) b->gameObject().SetActive(!fromButton);
     if (Button* b = getMoneyButton.Get()) b->gameObject().SetActive(true);
+    // A tutorial showing before this one has switched the balance off.
+    if (OfferBalance* b = BalanceOf(root)) b->gameObject().SetActive(true);
     // The previous showing may have ended with the received card and its dimming still switched
     // on.
     ResetReceiveAnimation();
@@ -280,6 +327,8 @@
     if (Button* b = thanksButton.Get()) b->gameObject().SetActive(false);
     if (Button* b = closeButton.Get()) b->gameObject().SetActive(false);
     if (Button* b = getMoneyButton.Get()) b->gameObject().SetActive(false);
+    // The card is free here, so the balance has no part in it.
+    if (OfferBalance* b = BalanceOf(root)) b->gameObject().SetActive(false);
     ResetReceiveAnimation();
     Show();
     if (GameObject* t = tutorialSkillPanel.Get()) t->SetActive(true);
@@ -331,7 +380,9 @@
 
 void GetSkillPanel::UpdateButtons() {
     // Exactly 300 coins are enough; 299 turn the cards grey.
-    const bool enough = ScoreManager::GetTotalCoins() >= SkillCost;
+    const int coins = ScoreManager::GetTotalCoins();
+    const bool enough = coins >= SkillCost;
+    if (OfferBalance* b = BalanceOf(root)) b->Refresh(coins, SkillCost);
     for (auto& i : items)
         if (GetSkillItem* item = i.Get()) item->UpdateEnoughMoney(enough);
 }
@@ -362,8 +413,14 @@
     skillType = item.skillType;
     if (item.skillButtonType == GetSkillButtonType::Money) {
         // The balance is checked again at the tap, because grey cards still take presses. With 450
-        // coins the tap passes and 300 are taken; with 299 nothing happens.
-        if (ScoreManager::GetTotalCoins() < SkillCost) return;
+        // coins the tap passes and 300 are taken; with 299 nothing is taken, and the tap points at
+        // the balance and at the way to earn coins instead.
+        if (ScoreManager::GetTotalCoins() < SkillCost) {
+            if (OfferBalance* b = BalanceOf(root)) Nudge(b->transform());
+            // The button is gone once its coins were earned in this showing.
+            if (Button* b = getMoneyButton.Get(); b && b->gameObject().activeSelf()) Nudge(b->transform());
+            return;
+        }
         StockManager::Take(StockType::Money, SkillCost);
         AddSkill(item, false);
         return;
